When a second plot window is opened on a file that is already shown, it starts with the standard drawing settings. The user has to set view type, colours, magnification, steps, arrows and line count again to compare two ranges of one file. A new window should instead start with the drawing settings of an open window of the same kind on the same file: the active one if it shows that file, otherwise the latest opened. The shown range, the overlaps, the ratio and the changed minimum and maximum should still start fresh. Files with no such window open as they do today.

InitViewInfo calls setOpeningSettings on the entry and then derives the range from the header globals. setOpeningSettings writes constants, for example ScalarViewType::Contour and Color = false, and it takes nothing but the entry itself. A second window on a file therefore starts with the same look as the first window on any file, whatever the user has already set up for that file.

That is awkward because opening a name twice is an expected case here. FindViewSlot looks the name up in OpenedFile, and its comment says that the first window on a name has Same_number 0, the second 1 and the third 2. The usual reason for a second window is probably to compare two ranges or positions of one file, and that only works well when both windows are drawn alike.

The missing piece is information. InitViewInfo receives only the entry number, while the name is known in FindViewSlot and whether the file is a vector or a scalar file is known in FindDataSlot. Its signature is used by the readers, the view state code and the benches, so I don't want to add a parameter. The caption of the new entry is no help either, because the caller names the window after the opening has succeeded.

So I keep a small record of the opening in progress, private to these routines. FindViewSlot fills it with the chosen entry, the name and the active window, FindDataSlot adds the kind, and InitViewInfo uses it and clears it. The readers call the three in that order. The grid opening calls FindViewSlot and InitViewInfo and probably never FindDataSlot, so the record starts out as FileType::Grid.

The alternative is to remember settings per file name, so that they would survive closing the window. That needs a further table with its own lifetime, and it would have to be emptied when the project is forgotten, which happens elsewhere. Reading the settings from a window that is still open needs no such bookkeeping, and the user can see where the look comes from.

Several windows may be open on one file. The active one is the best guess for what the user is looking at, so it wins if it shows the file in the same kind. I take current_active_window in FindViewSlot rather than in InitViewInfo, because by the time InitViewInfo runs the caller may already have pointed it at the new entry. If the active window shows something else, the matching entry with the highest Same_number is used, since that number grows with each further window on the name.

The kind has to match as well as the name, because a grid file and a vector file may share one name. Without the check, a vector window could start from a grid window's settings, and the arrow settings there are ones the user has never touched. This relies on the callers writing FileType into the entry of each window they open, which they probably do, since ResetViewInfo leaves a freed entry marked otherwise.

Not every field should be carried. The minimum and maximum flags only mean something together with the scale values, and the readers fill in the scalar scale for the new window themselves. A carried max_changed would claim a user's value where a freshly computed one stands. The ratio flag has the same problem with its value, so these flags keep their opening state.

I also leave Cntr_Overlap and Vector_Overlap off. They bring other data into the picture, and switching them on may involve more than the flag, which I would have to check before copying them. The range assignments in InitViewInfo stay exactly as they are and run after the carried settings, so the new window still shows the full header range.

Take a scalar file S.P open in entry 1 with Caption S.P, Color set to true and ScalarViewType set to Fill. The user opens S.P again and FindViewSlot chooses entry 2. Today entry 2 gets Contour and Color = false. With the record holding entry 2, name S.P and kind Scalar, the search finds entry 1, and entry 2 starts with Fill and Color = true. With a header range of 0 to 49, its x_start is 1 and its x_end is 50 in both cases.

For a file that has not been opened before, known is 0 and the record is cleared, so InitViewInfo writes only the opening settings. The same holds for a path without a name part, which matters because an empty name would otherwise equal the empty Caption of every free entry. If the name is known but its windows are all closed, no caption matches, and the standard settings apply again.

The benches call InitViewInfo(1) directly. With no record for that entry, they get the plain opening settings. Because InitViewInfo clears the record after using it, a later direct call on the same entry does not carry anything over by accident. An opening that stops before InitViewInfo leaves its record behind, but the next FindViewSlot that finds a usable entry overwrites it in either case.

The comment on setOpeningSettings says a new window and a freed entry get the same settings. That is still true of the function itself but no longer of the finished entry, so the comment has to say that InitViewInfo may replace some of them afterwards. The overview at the top also needs a sentence on the carried settings, because the order of the three calls now matters for more than new_file.

A test should open one scalar name twice with a changed look in between, and check that the look is carried while the overlap, ratio, minimum and maximum flags stay false and the range follows the header. Further cases should cover a vector window and a scalar window of one name, a first window that has been closed, and three windows where the active one is not the latest. A last case should call InitViewInfo without FindViewSlot before it and expect the plain settings.

@@ -5,6 +5,10 @@
  * decide whether a slot may already hold the file. InitViewInfo fills the entry from the header
  * globals, and ResetViewInfo frees it. Names and data slots are not given back when a window
  * closes.
+ *
+ * A further window on a file takes over the drawing settings of a window of the same kind that is
+ * open on it. FindViewSlot and FindDataSlot note what is being opened, and InitViewInfo uses the
+ * note, so the three are called in this order.
  */
 #include "data/viewinfo.h"
 
@@ -17,6 +21,17 @@
 namespace {
 
 bool validEntry(int n) { return n >= 1 && n <= kViewInfoCount; }
+
+// The opening in progress, from FindViewSlot to InitViewInfo. Only a name met before is noted:
+// no window can be open on a new one.
+struct Opening {
+  int entry = 0;                   // entry of the new window; 0 = nothing noted
+  QString name;                    // name part of its file, never empty when entry is set
+  FileType kind = FileType::Grid;  // FindDataSlot sets the other kinds; a grid has no data slot
+  int active = 0;                  // active window before the new one took its place
+};
+
+Opening opening;
 
 // The entry FindViewSlot would choose with `windowCount` windows counted: the first free one
 // among them, else the one after them (beyond the table when it is full).
@@ -61,7 +76,8 @@
   }
 }
 
-// The drawing settings an entry opens with, the same for a new window and a freed entry.
+// The standard drawing settings, the same for a new window and a freed entry. InitViewInfo may
+// then replace some of them with those of another window on the file (carryDrawingSettings).
 void setOpeningSettings(ViewInfo &v) {
   v.ScalarViewType = ScalarViewType::Contour;
   v.Color = false;
@@ -94,6 +110,63 @@
   v.max_changed = false;
 }
 
+// Whether entry k is another window that shows the file being opened, in the same kind. A grid
+// and a vector file may share one name, so the name alone does not tell.
+bool showsOpeningFile(int k, const Opening &o) {
+  if (!validEntry(k) || k == o.entry) return false;
+  const ViewInfo &v = ViewInfoTable[k];
+  return v.Caption == o.name && v.FileType == o.kind;
+}
+
+// The entry whose drawing settings the new window takes over: the active window when it shows the
+// file, else the latest opened one that does; 0 when there is none.
+int settingsSource(const Opening &o) {
+  if (showsOpeningFile(o.active, o)) return o.active;
+  int latest = 0;
+  for (int k = 1; k <= kViewInfoCount; ++k) {
+    if (!showsOpeningFile(k, o)) continue;
+    // Same_number grows with every further window on a name, whichever entry the window gets.
+    if (latest == 0 || ViewInfoTable[k].Same_number > ViewInfoTable[latest].Same_number) {
+      latest = k;
+    }
+  }
+  return latest;
+}
+
+// Takes over how a window is drawn, not what it shows. Left at their opening values are the
+// overlaps, which bring in other data, and ratio_set, min_changed and max_changed, which speak of
+// values that the new window does not have yet.
+void carryDrawingSettings(const ViewInfo &from, ViewInfo &to) {
+  to.ScalarViewType = from.ScalarViewType;
+  to.Color = from.Color;
+  to.Broken = from.Broken;
+  to.Beta_Gray = from.Beta_Gray;
+  to.magni = from.magni;
+  // Grid lines and node steps.
+  to.show_grid = from.show_grid;
+  to.grid_x_mode = from.grid_x_mode;
+  to.grid_y_mode = from.grid_y_mode;
+  to.x_grid_step = from.x_grid_step;
+  to.y_grid_step = from.y_grid_step;
+  to.x_dot_step = from.x_dot_step;
+  to.y_dot_step = from.y_dot_step;
+  // Arrows.
+  to.length = from.length;
+  to.arrow_width = from.arrow_width;
+  to.arrow_span = from.arrow_span;
+  // Contour lines and colour steps.
+  to.line_num = from.line_num;
+  to.line_width = from.line_width;
+  to.SB_divided = from.SB_divided;
+  // Profiles.
+  to.Detail_Axis = from.Detail_Axis;
+  to.Detail_Axis_Location = from.Detail_Axis_Location;
+  to.Detail_Point = from.Detail_Point;
+  to.Auto_Scale = from.Auto_Scale;
+  to.Y_Scale = from.Y_Scale;
+  to.Y_Axis = from.Y_Axis;
+}
+
 }  // namespace
 
 QString CanOpenWindow(const QString &path, FileType kind, bool alreadyCounted) {
@@ -122,6 +195,9 @@
   const QString name = NamePart(path);
   // An empty name would match a free entry and pass for a known file, so it is never looked up.
   const int known = name.isEmpty() ? 0 : openedFileIndex(name);
+  // The active window is noted here because the caller may make the new entry the active one
+  // before InitViewInfo. A new name clears what an earlier, abandoned opening left.
+  opening = known != 0 ? Opening{n, name, FileType::Grid, current_active_window} : Opening();
   if (known != 0) {
     new_file = false;
     // The first window on a name has Same_number 0, the second gets 1, the third 2; ResetViewInfo
@@ -141,6 +217,8 @@
 
 DataSlotResult FindDataSlot(const QString &path, bool isVector) {
   const QString name = NamePart(path);
+  // Tells InitViewInfo which kind of window is opening; without an opening noted it has no effect.
+  opening.kind = isVector ? FileType::Vector : FileType::Scalar;
   if (!new_file) {
     const int k = loadedSlot(name, isVector);
     if (k != 0) {
@@ -165,6 +243,13 @@
   if (!validEntry(n)) return;
   ViewInfo &v = ViewInfoTable[n];
   setOpeningSettings(v);
+  if (opening.entry == n) {
+    const int source = settingsSource(opening);
+    if (source != 0) carryDrawingSettings(ViewInfoTable[source], v);
+    // Used up: a later call for this entry without FindViewSlot gets the standard settings.
+    opening = Opening();
+  }
+  // The range is never taken over from another window.
   // File indices start at 0 and table positions at 1: a header range of 0 to 49 becomes 1 to 50.
   v.x_start = file_i_first + 1;
   v.y_start = file_j_first + 1;
